Some rules behind the sample analysis are checked only indirectly or not at all. The column separator proposal is tested through whole sample lines, so its thresholds are not pinned. Separator names, the recognition of a title line, and the description rebuilt for a sample of another file family have no checks of their own. The start line is checked only in marker mode, with a marker held by one line or by none. We want direct test cases for these rules, including their limits, so that a regression points at the broken rule. The program's behaviour must not change.

The opening comment of this test file says what it covers: separators, the proposed file name, typed fields, the list of extracted columns and the interactive scan. Two functions that analyse_exemplaire.h declares are absent from that list. One is ressemble_a_intitules, which decides whether a line is made of column titles. The other is description_autre_famille, which rebuilds a Description when the sample belongs to another file family. A mistake in the first would surface only as a wrong question in a scan, and a mistake in the second might not surface here at all.

The separator proposal has a related weakness. The existing check calls separateur_propose on the result of compter_separateurs, so each case is a sample line and the counts stay implicit. That is good for realism, but poor for limits. To know how far a case sits from a threshold, a reader has to count characters by hand, and a failure does not say whether the counting or the choice went wrong.

The header states the rule precisely. A separator is proposed when its count beats the three others. A blank majority becomes ";" when there are more than three ";" and more tabs than commas, and a tie proposes nothing. ComptesSeparateurs is a plain aggregate, so I can pass counts straight to separateur_propose and place each case exactly one step from the limit it tests. That isolates the choice from the counting, which the line-based cases keep exercising.

Two examples show the gain. Counts of 1 tab, 9 blanks, 4 ";" and 0 commas must give index 2, because the blank majority meets both extra conditions. With 3 ";" instead of 4, the answer must be index 1, because three is not more than three. If someone turned that comparison into "at least three", the second case would fail and its name would identify the condition.

The tab condition needs the same treatment. With 9 blanks and 4 ";", one tab against one comma gives 1, and so does no tab against no comma, since neither has more tabs than commas. I also want a win by a single count for each of the four separators, plus ties. Counts of 0, 0, 3 and 3 propose nothing, and a tie between 5 blanks and 5 ";" proposes nothing either, because blanks are then no majority.

nom_separateur is small, but its words are shown to the user, and its argument is the same index that separateur_propose returns. If the order of the names drifted from the order of the indices, a question could announce one separator while the description received another. Four plain expectations tie 0, 1, 2 and 3 to "tabulation", "espace", "point-virgule" and "virgule". I write them out instead of looping, because a loop over a second table would only add an index conversion.

For the title line, the documented rule is that a line of titles has more letters than numeric characters. The useful limit is equality. "abc12" has three letters against two digits, so it is a title line, while "ab12" has two of each and is not. I avoid cases whose answer depends on whether a sign or a decimal mark counts as numeric, since the header does not say which characters that term includes.

Around that limit I add ordinary lines. "Date;Temp" holds no digit and must be recognised. "Temp1;Temp2" has numbered columns but eight letters, so it must be recognised too. In the other direction, "2024-01-02 10:00:00;1,5" is plainly data, and "02/01/2024 10:00:00 AM;1.5" must stay data despite the two letters of its half-day mark. These are the lines on which a user would notice a wrong answer.

ligne_depart is already checked in marker mode. With the marker "DATA" the start is 2, and with "absente" it is 4, the number of lines. In that sample a single line holds the marker, so a search that kept the last match would pass as well. A second sample with "[DATA]" at indices 1 and 3 settles this: the first match gives 1, whereas the last would give 3.

The other branch of ligne_depart applies when data are located by line number, and the header promises 0 there. I put the present marker back before switching the mode, because lignes does hold it at index 2. A version that ignored the mode would then return 2 instead of 0. Leaving "absente" in place would also expose the error, but a marker that could be found makes the intent clearer.

description_autre_famille deserves the most care, because it mixes two sources. The header says that the layout checked against the sample and the user's own choices come from the current description, and that nothing else of the other family may read the new sample. So the test has to look at both sides: fields that must survive, and fields that must not. Checking only the kept ones would accept a function that returned the current description unchanged.

I give the two descriptions different values for the fields I compare. The current one uses titles at line "7", data at line "9" and a comma separator, while the defaults passed in carry their own date format and their own not-available list. Those last two matter because they show that the other values come from the argument, not from a fresh call to description_par_defaut. For the floating help and the quoted-field setting I negate the default, which guarantees a difference without assuming what the key table holds.

One alternative is to build a complete expected Description and compare it once with operator==. It would be shorter, but a failure would only say that two large records differ, and it would force a decision on fields whose group the header does not spell out by key. Comparing named fields gives a readable failure and asserts only what the documented contract supports. The cost is a longer test, which seems fair for a function that decides field by field.

The rest is housekeeping. The opening comment has to name the two newly covered parts, otherwise it would be out of date. The new cases use std::optional and std::string_view directly, so I include their standard headers instead of relying on what other headers bring in. The new checks do not replace existing expectations, and no program source has to move. If one of them fails, it means that the code and its documented rule disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis of a data-file sample that fills in or corrects a Description: counting and
  * proposing column separators, proposing a description file name, correcting typed fields,
- * cleaning the list of extracted columns, and the interactive scan analyser_exemplaire with its
+ * cleaning the list of extracted columns, recognising a line of titles, restarting from the
+ * defaults for another file family, and the interactive scan analyser_exemplaire with its
  * quoted-field proposal. The scan asks its questions through a dialogue object. DialogueScripte
  * receives its answers in advance through attendre_question, in the order the questions come.
  * Afterwards it holds each text shown in vus and each message id in ids. Each test therefore
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description/cles_description.h"
@@ -45,6 +48,36 @@
     // against two ";" of the sixth line. A line with no separator at all also proposes nothing.
     for (const auto& c : cas)
         EXPECT_EQ(separateur_propose(compter_separateurs(c.ligne)), c.propose) << c.ligne;
+}
+
+// The choice alone, on bare counts placed one step from each limit of the rule.
+TEST(AnalyseExemplaire, SeparateurProposeAuxLimitesDeLaRegle) {
+    const struct {
+        const char* nom;
+        ComptesSeparateurs comptes;  // tabs, blanks, ";", ","
+        std::optional<int> propose;
+    } cas[] = {
+        {"une tabulation de plus", {3, 2, 2, 2}, 0},
+        {"un blanc de plus", {2, 3, 2, 2}, 1},
+        {"un point-virgule de plus", {2, 2, 3, 2}, 2},
+        {"une virgule de plus", {2, 2, 2, 3}, 3},
+        {"egalite ; et ,", {0, 0, 3, 3}, std::nullopt},
+        {"egalite blancs et ;", {0, 5, 5, 0}, std::nullopt},
+        // A blank majority gives way to ";" only past three ";" and with more tabs than commas.
+        {"blancs, quatre ;", {1, 9, 4, 0}, 2},
+        {"blancs, trois ;", {1, 9, 3, 0}, 1},
+        {"blancs, autant de tabulations que de virgules", {1, 9, 4, 1}, 1},
+        {"blancs, aucune tabulation", {0, 9, 4, 0}, 1},
+    };
+    for (const auto& c : cas) EXPECT_EQ(separateur_propose(c.comptes), c.propose) << c.nom;
+}
+
+// The names follow the order of the indices that separateur_propose returns.
+TEST(AnalyseExemplaire, NomsDesSeparateurs) {
+    EXPECT_EQ(nom_separateur(0), "tabulation");
+    EXPECT_EQ(nom_separateur(1), "espace");
+    EXPECT_EQ(nom_separateur(2), "point-virgule");
+    EXPECT_EQ(nom_separateur(3), "virgule");
 }
 
 TEST(AnalyseExemplaire, NomProposeGardeLaBaseEtDitMasqueEtSeparateur) {
@@ -208,6 +241,22 @@
     EXPECT_EQ(d.Edit_num_ligne_donnee, "3");
 }
 
+TEST(AnalyseExemplaire, UneLigneDeTitresAPlusDeLettresQueDeChiffres) {
+    const struct {
+        const char* ligne;
+        bool titres;
+    } cas[] = {
+        {"Date;Temp", true},
+        {"Temp1;Temp2", true},
+        {"2024-01-02 10:00:00;1,5", false},
+        {"02/01/2024 10:00:00 AM;1.5", false},
+        // As many letters as digits is not enough.
+        {"abc12", true},
+        {"ab12", false},
+    };
+    for (const auto& c : cas) EXPECT_EQ(ressemble_a_intitules(c.ligne), c.titres) << c.ligne;
+}
+
 TEST(AnalyseExemplaire, PropositionsDansLOrdre) {
     // Title-line questions come before the data-line proposal. A first line that already holds a
     // time, once its one question is answered oui, turns the mode to sans and the data line to 1,
@@ -378,6 +427,13 @@
     EXPECT_EQ(ligne_depart(lignes, d), 2);
     d.Edit_balise_deb = "absente";
     EXPECT_EQ(ligne_depart(lignes, d), 4);
+    // When two lines hold the marker, the first one counts.
+    d.Edit_balise_deb = "DATA";
+    const std::vector<std::string_view> deux_balises = {"x", "[DATA]", "y", "[DATA]", "10:00:00;1"};
+    EXPECT_EQ(ligne_depart(deux_balises, d), 1);
+    // Data located by line number: the start is 0, even though a line holds the marker.
+    d.RadioGroup_numlig_balise_ItemIndex = DebutDonnees::numero_de_ligne;
+    EXPECT_EQ(ligne_depart(lignes, d), 0);
 
     Description mauvais = defaut();
     mauvais.Edit_num_ligne_intitule_col = "un";
@@ -509,5 +565,46 @@
     }
 }
 
+// A sample of another file family: the layout that the scan checks again and the user's own
+// choices stay; the settings that read the former family give way to the defaults passed.
+TEST(AnalyseExemplaire, AutreFamilleRepartDesDefauts) {
+    Description defauts = defaut();
+    defauts.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::avec;
+    // Values of the argument itself, not those of the key table.
+    defauts.Edit_format_datetime_mesure = "aaaa-mm-jj hh:mn:ss";
+    defauts.Edit_equiv_na = "NA;vide";
+
+    Description actuelle = defaut();
+    actuelle.RadioGroup_avec_sans_intitule_ItemIndex = Intitules::sans;
+    actuelle.Edit_num_ligne_intitule_col = "7";
+    actuelle.Edit_num_ligne_donnee = "9";
+    actuelle.RadioGroup_separateur_colonne_ItemIndex = Separateur::virgule;
+    actuelle.Edit_masque = "LeGue_*.csv";
+    actuelle.Edit_name_prog_blocnote = "/tmp/editeur";
+    actuelle.CheckBox_aide_flottante = !defauts.CheckBox_aide_flottante;
+    actuelle.dossier_description = "/tmp/descriptions/";
+    actuelle.dossier_choisi_sortie = "/tmp/sorties/";
+    actuelle.Edit_format_datetime_mesure = "jj.mm.aaaa hh:mn";
+    actuelle.Edit_equiv_na = "-99";
+    actuelle.Edit_num_col_datetime = "5";
+    actuelle.CheckBox_champs_guillemets = !defauts.CheckBox_champs_guillemets;
+
+    const Description d = description_autre_famille(actuelle, defauts);
+    EXPECT_EQ(d.RadioGroup_avec_sans_intitule_ItemIndex, Intitules::sans);
+    EXPECT_EQ(d.Edit_num_ligne_intitule_col, "7");
+    EXPECT_EQ(d.Edit_num_ligne_donnee, "9");
+    EXPECT_EQ(d.RadioGroup_separateur_colonne_ItemIndex, Separateur::virgule);
+    EXPECT_EQ(d.Edit_masque, "LeGue_*.csv");
+    EXPECT_EQ(d.Edit_name_prog_blocnote, "/tmp/editeur");
+    EXPECT_EQ(d.CheckBox_aide_flottante, actuelle.CheckBox_aide_flottante);
+    EXPECT_EQ(d.dossier_description, "/tmp/descriptions/");
+    EXPECT_EQ(d.dossier_choisi_sortie, "/tmp/sorties/");
+
+    EXPECT_EQ(d.Edit_format_datetime_mesure, "aaaa-mm-jj hh:mn:ss");
+    EXPECT_EQ(d.Edit_equiv_na, "NA;vide");
+    EXPECT_EQ(d.Edit_num_col_datetime, defauts.Edit_num_col_datetime);
+    EXPECT_EQ(d.CheckBox_champs_guillemets, defauts.CheckBox_champs_guillemets);
+}
+
 }  // namespace
 }  // namespace tarvo
